Once the service's settings are loaded, the settings screen can keep a model or feature that the service has since withdrawn. A reload or save reply that no longer contains it leaves the old choice in place, and the next save sends it back. A withdrawn feature is probably no longer on the screen either, so the user cannot switch it off. Wanted: withdrawn features leave the selection, a withdrawn model gives way to the service's current one, and picking something not on offer leaves the selection as it was. Choices still on offer must survive as today.

The bloc keeps the service's settings in its state and the user's choice in `m_selections`. After every state change `syncSelections` calls `syncWith`, which only fills in what is not chosen. Nothing in `syncSelections` asks whether a choice still exists in the settings that have just arrived. The comment at the top even presents this as the intended result: a choice already made survives a reload, and `save` sends the choice and not the state. That is right while the service offers the same things, and wrong once it withdraws one.

Features show the damage best. Suppose the state has `all` as stories, audio and quiz, with stories enabled, and the user has also switched audio on, so the selection is stories and audio. A reload then brings `all` as stories and quiz. The selection is not empty, so `syncWith` adds nothing and the present code keeps stories and audio. If the screen draws its switches from `allFeatures`, as it probably does, audio has no switch any more, yet `save` still sends it.

There is a second effect. `toggleFeature` relies on `syncWith` to bring back the service's enabled features once the last one is switched off. If audio is stuck in the selection, switching stories off leaves audio behind, so the selection is never empty and that fallback does not happen. The user sees no feature switched on, while one is still held.

The model has the same fault in a milder form. Take m1 as current, m1 and m2 on offer, and m2 chosen. A reload that offers m1 and m3 leaves m2 selected, because `syncWith` takes the current model only until one is chosen. The screen can show no matching entry, but `save` checks only that a model is present, so it sends m2.

The first thing to settle is what counts as withdrawn. Testing against `models` and `all` alone would be too strict, because the service's own values need not appear there: `current` can be missing from `models`, and `enabled` is not checked to be part of `all`. If I dropped an enabled feature merely because `all` omits it, `syncWith` could put it straight back when the selection becomes empty, or the next save could silently switch it off. So a model is on offer when it is in the list or is the current one, and a feature is on offer when it is in `all` or in `enabled`. Only something that the service names in neither place goes.

Missing settings need their own answer. Before the first successful load there is nothing to compare with, and a choice made that early must not be thrown away. Both checks therefore accept any value while their part of the settings is absent. The first reply then triggers `syncSelections`, which compares the early choice with real data.

The natural place to drop things is `syncSelections`, after the old model and features are noted and before `syncWith` runs. Noting them first means that the existing comparison sees the difference and emits `selectionsChanged`. Dropping before filling matters as well: if audio is the only chosen feature and is withdrawn, the selection becomes empty, and `syncWith` then restores stories as the service's enabled feature in the same step. In the first example the new result is simply stories, and in the model example it is m1.

One alternative is to filter inside `save` only. That would stop the outdated values from being sent, but `selectedFeatures` would still report audio and the fallback in `toggleFeature` would stay blocked. Another is to throw the whole selection away at each reply, which would lose choices that are still valid and that the present design keeps on purpose. Removing just the withdrawn entries fixes the cause and leaves the others, in their order, alone.

A pick can also be out of date when it is made, for example from a list that was opened just before a reply replaced it. In that case I ignore the pick in `selectModel` and `toggleFeature`, because falling back to the current model would discard a perfectly good earlier choice. Both functions still call `signalSelections`, so a control that has already moved gets a notification and can return to the real selection. `toggleFeature` cannot be asked to switch off a withdrawn feature here, since the last state change has already removed it.

`SettingsSelections` offers no way to remove a feature except `toggleFeature`, which switches a feature off when it is on and on when it is off. The loop has to respect that. It walks over a copy of the chosen features, because the list changes underneath it, and it toggles a feature only if the selection still contains it. Without that second check, a name that occurs twice could be removed and then added again. For the model there is no way to clear the choice, so I select `current` explicitly, which is the value that `syncWith` takes for an unchosen model anyway.

State changes that only flip a busy flag also go through `syncSelections`. They compare the selection with the same settings as before, so nothing is dropped and no extra signal appears. A save in progress is not affected either, because `save` copies the model and features into the event before the handler starts. One consequence I accept is that a chosen model, other than the current one, whose record is unreadable in one reply counts as withdrawn, because at that moment the client cannot offer it. With the check at each pick and at each state change, `save` itself needs no new condition, only a comment that says why.

Tests should pin down the two reload examples with their single `selectionsChanged`, and the case where the only chosen feature is withdrawn and the enabled ones return. They should also show that an enabled feature missing from `all` and a current model missing from `models` both stay. Further cases are a choice made before the first load that the reply does offer, and a pick of an unknown model or feature after loading, which leaves the selection as it was but still signals. Finally, a save after a withdrawal should pass the repository only what remains.

@@ -1,8 +1,9 @@
 /*
  * Holds two things side by side: the service's settings in the state, and the user's choice in
  * m_selections. Loading and saving both end in a reply that replaces the state's settings; each
- * state change then runs syncSelections, which fills in whatever the user has not chosen. A choice
- * already made therefore survives a reload, and save sends the choice, not the state.
+ * state change then runs syncSelections, which drops what the service no longer offers and fills in
+ * whatever the user has not chosen. A choice already made therefore survives a reload as long as it
+ * is still on offer, and save sends the choice, not the state.
  */
 #include "settings_bloc.h"
 
@@ -37,6 +38,45 @@
     return found == model->models.cend() ? -1 : int(found - model->models.cbegin());
 }
 
+namespace {
+
+// The current model counts as offered even when the list lacks it. Without settings there is
+// nothing to check against, so any id passes.
+bool offersModel(const SettingsState& state, const QString& id)
+{
+    return !state.model || id == state.model->current || state.modelIndex(id) >= 0;
+}
+
+// An enabled feature counts as offered even when the list of all features lacks it. Without
+// settings any feature passes.
+bool offersFeature(const SettingsState& state, const QString& feature)
+{
+    return !state.features || state.features->all.contains(feature)
+        || state.features->enabled.contains(feature);
+}
+
+// Takes out of the choice what the service has withdrawn: the model gives way to the current one,
+// features are switched off. Whatever is still offered stays, in its order.
+void dropWithdrawn(SettingsSelections& selections, const SettingsState& state)
+{
+    // A model that is not offered implies that the state has model settings.
+    if (selections.model() && !offersModel(state, *selections.model()))
+        selections.selectModel(state.model->current);
+
+    // A copy, since toggling changes the list.
+    const QStringList chosen = selections.features();
+    for (const QString& feature : chosen) {
+        if (offersFeature(state, feature))
+            continue;
+        // Toggling a feature that is already off would switch it on again, as with a name that
+        // occurs twice.
+        if (selections.features().contains(feature))
+            selections.toggleFeature(feature);
+    }
+}
+
+} // namespace
+
 SettingsBloc::SettingsBloc(QObject* parent)
     : SettingsBloc(containerDI().get<SettingsRepository>(), parent)
 {
@@ -66,6 +106,9 @@
     // busy flag does not signal selectionsChanged.
     const QString modelBefore = selectedModel();
     const QStringList featuresBefore = selectedFeatures();
+    // Dropped before filling in, so that the service's enabled features come back when every chosen
+    // one was withdrawn.
+    dropWithdrawn(m_selections, state());
     m_selections.syncWith(state().model, state().features);
     if (selectedModel() != modelBefore || selectedFeatures() != featuresBefore
         || selectedModelIndex() != m_signalledModelIndex)
@@ -74,7 +117,10 @@
 
 void SettingsBloc::selectModel(const QString& id)
 {
-    m_selections.selectModel(id);
+    // A pick from an outdated list keeps the earlier choice. The signal still follows, so that the
+    // control can return to it.
+    if (offersModel(state(), id))
+        m_selections.selectModel(id);
     signalSelections();
 }
 
@@ -87,7 +133,9 @@
 
 void SettingsBloc::toggleFeature(const QString& feature)
 {
-    m_selections.toggleFeature(feature);
+    // As in selectModel, an outdated pick changes nothing but is still signalled.
+    if (offersFeature(state(), feature))
+        m_selections.toggleFeature(feature);
     // The last feature switched off brings back the service's enabled ones.
     m_selections.syncWith(state().model, state().features);
     signalSelections();
@@ -95,6 +143,8 @@
 
 void SettingsBloc::save()
 {
+    // The choice is checked against the settings at each pick and at each state change, so it is
+    // sent as it stands.
     if (m_selections.model())
         add(SaveSettingsEvent { *m_selections.model(), m_selections.features() });
 }
